When an application shortens the line period below the current exposure, or switches to a grabber-controlled line-trigger mode whose period is shorter than the exposure, the camera receives the new period or mode first and the lowered exposure only afterwards. In between, the running design holds an exposure longer than its period. The same applies to a delay that the design bounds by the period. The exposure and the delay should reach the design before the period or mode that requires them lower. Final values, published ranges and restoring everything after a failure should stay as they are.

The rule in this module is that a grabber-controlled mode never has an exposure longer than its period, and that the delay stays within the period where the design demands it. lowerTimesToTheirBounds enforces this by lowering both values when a new period or mode moves their bounds below them. The end state is therefore right. What is wrong is the path to it, because both callers write their own register first and lower the dependent times afterwards.

setLinePeriod shows the problem most clearly. It writes ProcessN_Trigger_Trigger_ExsyncPeriod, stores the period in the cache and only then calls lowerTimesToTheirBounds. Take a grabber-controlled camera with a period of 100 µs and an exposure of 50 µs, and set the period to 10. The design first gets a period of 10 while its exposure register still says 50, and the exposure of 10 follows with the next write. Between those two writes, the running camera is in exactly the state the setters are meant to exclude.

setLineTriggerMode has the same gap, and it is wider. In mode 2 the exposure is not tied to the period, so an exposure of 50 with a period of 20 is legitimate. Setting mode 1 sends the new mode code, stores the mode and switches the access of the inputs before it lowers the exposure to 20. The design already generates ExSync from a period of 20 while it still holds an exposure of 50.

Swapping the two steps is not quite enough, because the bounds are computed from the cache: lineExposureMaximum reads the cached mode and period, and lineTriggerDelayMaximum reads the cached period. If I call lowerTimesToTheirBounds before the new value is stored, it sees the old bound and lowers nothing. The order that works is to store the new value in the cache, lower the times to the bounds it gives, and then write the new value's register. I could instead pass a prospective mode and period into the bound calculations, but those functions are declared for the whole family and take the cache. The rollback already makes storing early safe.

Both setters need this same order, and it is easy to get wrong again, so I put it into one small template beside lowerTimesToTheirBounds. It takes the cell, the value and a callable that performs the register write. The mode is an int32_t written as a mode code and the period is a double written through writeDouble, so a callable fits better than a role and a type. The rest of each setter, meaning validation, access switching, commit and range refresh, stays where it is.

The opposite direction needs no separate branch. If the period goes from 10 to 100 with an exposure of 10, the bound rises, neither comparison in lowerTimesToTheirBounds is true, and only the period is written. Leaving a grabber-controlled mode for an external one raises the exposure's bound to kMaxLineExposure or leaves it there, so again nothing is lowered. With the new order, the first example sends an exposure of 10 and then a period of 10, and the second sends an exposure of 20 and then the code for mode 1. The design passes through a short exposure under the old, longer period or under the external mode, and both are valid states.

Failures need some care, because the value is now cached before its register is written. rollback.store keeps the previous cell, and the frame also records the design values written, so a refused period or mode write puts back the cache and any exposure or delay that was already lowered. That case now costs a write and a write back of the exposure, where today the refusal comes before the exposure is touched. In return, a refused exposure or delay write stops the setter before the new period or mode reaches the design at all.

The order of undoing also improves. The frame restores in reverse, so today, if the delay's write is refused after the exposure was lowered, the old exposure goes back while the short period is still in force. With the times lowered first, a failure after the mode write restores the mode before it raises the exposure again, so the way back respects the bound as well.

A configuration load behaves as it does now. lowerTimesToTheirBounds returns at once when access.origin is Load, because the cache then already holds the file's values, so the setter stores its value and writes its register. I keep that early return, and settling what a refused key leaves remains the job of settleLineTimesAfterLoad.

A test should pin the sequence of design writes and not just the final values. For the period going from 100 to 10 with an exposure of 50, the exposure write comes before the period write, and a delay above 10 is also written ahead of the period in a design that bounds it. The switch from mode 2 to mode 1 deserves the same check. Two failure cases are worth having: a refused period write that leaves the old exposure in both cache and design, and a refused exposure write after which no period write appears. Any existing test that fixes the old sequence has to be checked, since that order changes deliberately.

@@ -6,6 +6,10 @@
 // The mode setters switch the access of the parameters their mode enables
 // only after their writes have succeeded; a failing setter puts back every
 // access it changed.
+//
+// A period or a mode that lowers the exposure or the delay reaches the
+// design after them, so that the running module never holds a time above
+// the bound that a set gives it.
 #include <features/families/ComposedApplet.h>
 #include <features/framework/CameraAccess.h>
 #include <features/framework/CellHandlers.h>
@@ -124,7 +128,9 @@
 // in any mode the delay may not where the design bounds it by the period: a
 // period or mode that moves a bound below
 // them lowers them to it, with their writes, so that every state the setters
-// reach saves a file that loads. While a load applies its keys the cache
+// reach saves a file that loads. The bounds come from the cache, so the new
+// period or mode must be stored there before the call; its own register is
+// written after it (changeBoundingValue). While a load applies its keys the cache
 // holds the file's values, which bound each other already, whatever order
 // the keys are set in; what a refused key leaves is settled once every key
 // is applied (settleLineTimesAfterLoad).
@@ -149,6 +155,24 @@
     }
 }
 
+// Changes a value that bounds the exposure or the delay (the period or the
+// line-trigger mode): stored first, because the bounds are computed from the
+// cache, then the times lowered to the new bounds, and the value's own
+// register written last. The design therefore sees the shorter times under the
+// old value, which allows them, and not the old times under the new one.
+//
+// Example: with a period of 100 and an exposure of 50, a new period of 10
+// writes the exposure 10 and then the period 10. A value that raises the
+// bounds lowers nothing, and only its own register is written. When a write is
+// refused, the rollback puts back the cell and the times already lowered.
+template <typename Cell, typename Write>
+void changeBoundingValue(Applet& applet, const Camera& camera, const ParameterAccess& access, Rollback& rollback,
+                         Cell& cell, Cell value, Write&& write) {
+    rollback.store(cell, value);
+    lowerTimesToTheirBounds(applet, camera, access, rollback);
+    write();
+}
+
 // ---- the mode setters and their chains -----------------------------------------------
 
 void setLineTriggerMode(Applet& applet, const Camera& camera, const ParameterAccess& access) {
@@ -156,8 +180,12 @@
         const int32_t v = access.read<int32_t>();
         requireValueName(lineTriggerModeRows, v);
         ProcessCache& cache = camera.state.cache;
-        writeCameraValue(applet, camera, CameraQv::ProcessN_Trigger_Trigger_LineTriggerMode, lineTriggerModeCode(v));
-        rollback.store(cache.lineScan().FG_LINETRIGGERMODE, v);
+        // A grabber-controlled mode bounds the exposure by the period, so an exposure that the
+        // external modes allowed is lowered before the design changes its mode.
+        changeBoundingValue(applet, camera, access, rollback, cache.lineScan().FG_LINETRIGGERMODE, v, [&] {
+            writeCameraValue(applet, camera, CameraQv::ProcessN_Trigger_Trigger_LineTriggerMode,
+                             lineTriggerModeCode(v));
+        });
         // Example: mode 1 or 6 makes the line-trigger inputs read-only, while mode 2 or 5 makes
         // them read-write. Every change is recorded so that a failure after this point restores
         // the previous access.
@@ -168,7 +196,6 @@
         if (cache.lineScan().FG_SHAFTENCODERON == 1) {
             switchAccess(applet, camera, shaftEncoderParameters, inputs, rollback);
         }
-        lowerTimesToTheirBounds(applet, camera, access, rollback);
         // The exposure's range is republished only after commit, so a range never reflects a mode
         // that was rolled back. Only the exposure's maximum is refreshed here; setLinePeriod
         // refreshes both the exposure's and the delay's.
@@ -228,16 +255,16 @@
 
 void setLinePeriod(Applet& applet, const Camera& camera, const ParameterAccess& access) {
     // The period is checked against fixed limits, from 0.512 to 2097.144 µs, so a shorter period
-    // is accepted first and then pulls the exposure and the delay down to their new bounds. The
-    // exposure's minimum equals the period's minimum, so lowering the exposure to a period bound
-    // never leaves it below its own minimum.
+    // is accepted and pulls the exposure and the delay down to their new bounds, before the period
+    // itself is written to the design. The exposure's minimum equals the period's minimum, so
+    // lowering the exposure to a period bound never leaves it below its own minimum.
     runSetter(access, [&](Rollback& rollback) {
         double v = access.read<double>();
         requireRange(v, kMinLinePeriod, kMaxLinePeriod);
         ProcessCache& cache = camera.state.cache;
-        writeDouble(applet, camera, CameraQv::ProcessN_Trigger_Trigger_ExsyncPeriod, v);
-        rollback.store(cache.lineScan().FG_LINEPERIODE, v);
-        lowerTimesToTheirBounds(applet, camera, access, rollback);
+        changeBoundingValue(applet, camera, access, rollback, cache.lineScan().FG_LINEPERIODE, v, [&] {
+            writeDouble(applet, camera, CameraQv::ProcessN_Trigger_Trigger_ExsyncPeriod, v);
+        });
         rollback.commit();
         // The delay's maximum is refreshed here as well as the exposure's, since the period can
         // bound the delay.
